Code samples that come from files saved by Windows editors carry CR LF line breaks, and sometimes a byte order mark in front. parseCodeSamples passes these characters straight into the snippets, although the program counts neither a carriage return nor U+FEFF as something a key can produce. A snippet should come out with line feeds as its line breaks, whether the document writes CR LF or a lone CR, and without a leading byte order mark. The rest of a snippet's text must stay as it is, as must the rules for rejecting a document.

parseCodeSamples walks the arrays of the document, returns nullopt as soon as an element is not a string, and otherwise stores the result of fromUtf8 directly in the list. Nothing happens between decoding and storing. Whatever line break convention the source file of a snippet had is therefore what the rest of the program gets. JSON carries a carriage return without complaint as the escape \r, and it carries U+FEFF just as easily, so neither is caught as an error.

The need follows from how the program defines typeable text. The comment on isTypeable in text/unicode.hpp excludes control characters except the line feed, and it excludes U+FEFF by name. isBlankOrBreak likewise knows only the blank and U'\n' as separators of typed words. A snippet that still holds U'\r' or starts with U+FEFF thus contains a character that no key is expected to produce. The collection code that calls parseCodeSamples may do some cleaning of its own, which I still have to check, but turning the document into text is this function's job, and text with line feeds is harmless to any later step.

I considered rejecting such a document, since the contract is that it is taken whole or not at all. That would be wrong here. The document is valid JSON of the right shape, and the meaning of CR LF is unambiguous, so refusing every sample over a line break convention would cost far more than it gains. The existing nullopt cases stay exactly where they are, and the new step runs only after the is_string check has passed.

The work belongs after fromUtf8, on code points. There the byte order mark is a single element, whereas it is three bytes in UTF-8, and the carriage return is one element either way. Replacing characters in the raw JSON text before parsing would not work, because the breaks inside strings are escape sequences at that stage. Two small helpers that modify the std::u32string in place are enough. Both can only keep the length or shorten it, so no second buffer is needed, and the finished text can be moved into the list.

For the line breaks I look for the first U'\r' and return at once if there is none, which leaves an ordinary snippet untouched after one scan. From that position a read index and a write index run through the text. A carriage return directly followed by a line feed is skipped, and the line feed is then copied. Any other carriage return is written as a line feed. The write index never overtakes the read index, so looking one element ahead always sees original text.

Take the snippet "a\r\nb". Today it is stored as four code points, with U'\r' between the a and the line feed. With the change it becomes "a\nb", three code points. A snippet made of U+FEFF, x, CR, y, CR is stored today as those five code points, and it becomes "x\ny\n", which is four.

The edge cases follow from the same rule. Two CR LF pairs in a row give two line feeds, so empty lines survive. A carriage return at the very end has no successor, so the bounds check has to come before the look ahead. An empty snippet must not reach front(), hence the empty() test. Only a U+FEFF in first position is removed, because further inside it is part of the text and not a file signature. A snippet that consists of the mark alone becomes an empty string and keeps its place in the array.

A test should pin down CR LF, a lone CR, a final CR, a doubled CR LF and the leading mark, along with a U+FEFF in the middle that stays. The existing case with "a\nb" and "\u2264 \u00e9" contains neither character, so its result does not change. The signature of parseCodeSamples stays the same, so its callers need no adjustment. Besides the helpers, the file only needs the standard headers for std::size_t and std::move.

@@ -4,7 +4,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "text/json.hpp"
 #include "text/unicode.hpp"
@@ -14,6 +16,32 @@
 namespace embedded {
 std::string_view code_samples_br();
 }
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A mark in front is the signature of the file a snippet was taken from, not part of its text.
+// Anywhere else the character stays.
+void dropByteOrderMark(std::u32string& text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
+// CR LF and a lone CR become a line feed, the only line break a key produces. Works in place:
+// the text never gets longer, so writing cannot overtake reading.
+void normalizeLineBreaks(std::u32string& text) {
+  std::size_t write = text.find(U'\r');
+  if (write == std::u32string::npos) return;
+  for (std::size_t read = write; read < text.size(); ++read) {
+    const char32_t ch = text[read];
+    // The line feed of the pair is copied in the next round.
+    if (ch == U'\r' && read + 1 < text.size() && text[read + 1] == U'\n') continue;
+    text[write++] = ch == U'\r' ? U'\n' : ch;
+  }
+  text.resize(write);
+}
+
+}  // namespace
 
 std::optional<CodeSampleMap> parseCodeSamples(std::string_view json) {
   const Json doc = Json::parse(json, nullptr, false);
@@ -25,7 +53,11 @@
     list.reserve(snippets.size());
     for (const Json& s : snippets) {
       if (!s.is_string()) return std::nullopt;
-      list.push_back(fromUtf8(s.get_ref<const std::string&>()));
+      // Snippets may come from files of any platform; the program types line feeds only.
+      std::u32string text = fromUtf8(s.get_ref<const std::string&>());
+      dropByteOrderMark(text);
+      normalizeLineBreaks(text);
+      list.push_back(std::move(text));
     }
   }
   return out;
